When the zoom follows the window, the factor can be any fraction, but the zoom box shows whole percentages. A page fitted at 99.6 % is labelled 100 %, yet choosing 100 % makes it too wide for the window, and stepping up from there passes over 100 %. A fitted zoom should be a whole percentage, so that the box names the factor really in use. It must be rounded down, so that rounding cannot push the page past the free area. The range from the lowest to the highest level stays as it is, and typed percentages give the same factors as today.

FitZoom ends by returning the clamped factor as it comes out of the division, so a fitted zoom is almost never a whole percentage. The rest of the viewer thinks in whole percentages: PercentOf rounds a factor to the nearest one, LevelIndex compares factors with the levels that way, and the zoom box shows texts such as "150 %". A fitted factor is therefore known to the user by a number that is only close to it. The rounding in PercentOf goes both ways, so the number shown can also be larger than the factor in use.

An example makes this concrete. A page 800 wide, fitted by width to an area 797 wide, gives 797 / 800 = 0.99625 today. PercentOf turns that into 100, so the box claims 100 %. If the user then picks 100 %, the page becomes 800 wide and overruns the area by 3, although the label did not change. Stepping has a related flaw: LevelIndex takes 0.99625 for the level 1.0, so the branch for factors between levels is skipped, and a step up moves past 1.0 without ever having shown it.

The cause is in what FitZoom returns, so I want to cure it there and leave the texts and the comparison alone. Showing decimals in the box would also make the label honest, but the box is editable, and ZoomFromTypedText accepts whole percentages only. The box would then display a text that it refuses when the user types it back. Making LevelIndex stricter would mend the step but not the label, and it would lose the tolerance that lets 1.199 match 1.2.

The direction of rounding matters. Rounding 0.99625 to the nearest percentage gives 1.0, which is exactly the size that does not fit. Rounding down gives 0.99, a page 792 wide in the area of 797. The cost is a narrow unused strip: less than one percent of the page's size at 100 %, so under 8 for a page 800 wide. I accept that, because a fit that is slightly too small still does its job, whereas one that is slightly too large does not.

A plain std::floor of factor * 100 is a trap, since binary fractions can land just short of the whole number. An area of 232 for the same page gives 0.29, and 0.29 * 100 evaluates to slightly less than 29, so floor would return 28 and lose a percent for no reason. Instead I start from the nearest percentage, which PercentOf already delivers, convert it back to a factor, and go one percent lower only when that factor is greater than the one I started with. For 0.29 the nearest is 29, and 29 / 100.0 is the same double as 232.0 / 800, so the result stays 0.29. For 0.99625 the nearest is 100, its factor 1.0 is too large, and the result is 0.99.

Going back from a percentage to a factor is what ZoomFromTypedText does as well, with std::stoi(number) / 100.0. I want one small function for both, FactorOfPercent, so that 99 typed and 99 fitted are the same double by construction. The arithmetic for typed text is the same as before, so its results do not move. The two ends of the range are also spelled out in both functions through std::begin and std::end, so I give them names and use those in both places.

The order of clamping and rounding needs care. I clamp first, because a tiny page in a large area gives a quotient that could be too large for the int in PercentOf, while a clamped factor is at most 3.0. Rounding down after clamping is safe only if the lowest level is itself a whole percentage. With 0.25 it is, but a level such as 0.255 would let a fitted factor drop below the range. That assumption is easy to break from the header, so I check it at compile time for the whole of kZoomLevels. Covering all the levels also guarantees that a typed or fitted percentage equal to a level's is exactly that level.

The early return for a page without a positive width or height gives 1, which is already whole, so it can stay. The lowest level remains an exception to fitting: if even 25 % is too large for the area, the page still overruns it, as it does now.

Callers will notice two things. The box can show one percent less than before after a fit, 99 % instead of 100 % in my example, and a step up from there now reaches 1.0, because 0.99 counts as a factor between the levels. The comment in ZoomStep mentions only typed factors as lying between levels, so it should name fitted ones too, and the comment at the top should describe the rounding.

The current expectations for FitZoom, 1.25, 0.5, 3.0 and 0.25, are all whole percentages and follow from the new code unchanged. New tests should pin down 797 over 800 giving 0.99 and 232 over 800 giving 0.29, because these separate rounding down from nearest rounding and from a bare floor. A third should check that ZoomStep, called with the fitted 0.99 and up, gives 1.0.

@@ -1,8 +1,9 @@
 /*
  * Converts between zoom factors and their texts, steps through kZoomLevels and fits a page to the
  * window. A factor is compared with the levels by its whole percentage, so one that rounds to a
- * level's percent counts as that level. Typed and fitted factors are held to the range from the
- * lowest to the highest level.
+ * level's percent counts as that level. Typed and fitted factors are whole percentages in the range
+ * from the lowest to the highest level. A fitted factor is rounded down to its percentage, so the
+ * zoom box names the factor in use and rounding never makes the page larger than the window.
  */
 #include "viewer/zoom_levels.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// The ends of the range that typed and fitted factors are held to.
+constexpr double kLowestLevel = kZoomLevels[0];
+constexpr double kHighestLevel = kZoomLevels[std::size(kZoomLevels) - 1];
+
+// Typed and fitted percentages both become factors here, so the same percentage is the same double.
+constexpr double FactorOfPercent(int percent) {
+    return percent / 100.0;
+}
+
+// FitZoom rounds down after holding the factor to the range; a lowest level of, say, 0.255 would let
+// the result fall below it. Whole levels also make a percentage equal to a level's that very level.
+constexpr bool LevelsAreWholePercentages() {
+    for (double level : kZoomLevels)
+        if (FactorOfPercent(static_cast<int>(level * 100 + 0.5)) != level)
+            return false;
+    return true;
+}
+static_assert(LevelsAreWholePercentages(), "every zoom level must be a whole percentage");
+
 int PercentOf(double factor) {
     return static_cast<int>(std::lround(factor * 100));
+}
+
+// The factor of the whole percentage at or just below factor: 0.996 gives 0.99. It starts from the
+// nearest percentage because 0.29 * 100 is slightly less than 29, which std::floor would make 28.
+double RoundedDownToPercent(double factor) {
+    const int nearest = PercentOf(factor);
+    return FactorOfPercent(FactorOfPercent(nearest) > factor ? nearest - 1 : nearest);
 }
 
 // Rounded percentages let 1.199 match the level 1.2; a factor between levels gives -1.
@@ -34,7 +61,8 @@
     const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
     const int index = LevelIndex(factor);
     if (index < 0) {
-        // A factor between the levels (typed in the box) steps to the nearest level in that direction.
+        // A factor between the levels (typed in the box or fitted to the window) steps to the nearest
+        // level in that direction.
         for (int i = up ? 0 : last; up ? i <= last : i >= 0; i += up ? 1 : -1)
             if (up ? kZoomLevels[i] > factor : kZoomLevels[i] < factor)
                 return kZoomLevels[i];
@@ -70,9 +98,9 @@
     if (number.empty() || number.size() > 3 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const double factor = std::stoi(number) / 100.0;
+    const double factor = FactorOfPercent(std::stoi(number));
     // Outside 25 % to 300 %: "20" and "301" give nothing.
-    if (factor < std::begin(kZoomLevels)[0] || factor > std::end(kZoomLevels)[-1])
+    if (factor < kLowestLevel || factor > kHighestLevel)
         return std::nullopt;
     return factor;
 }
@@ -83,7 +111,9 @@
     double factor = areaWidth / pageWidth;
     if (fit == ZoomFit::Page)
         factor = std::min(factor, areaHeight / pageHeight);
-    return std::clamp(factor, std::begin(kZoomLevels)[0], std::end(kZoomLevels)[-1]);
+    // Held to the range first, so the percentage always fits an int. Rounded down, not to the nearest:
+    // a page 800 wide in an area of 797 gets 99 %, since 100 % would overrun the area.
+    return RoundedDownToPercent(std::clamp(factor, kLowestLevel, kHighestLevel));
 }
 
 } // namespace tyx
